The playlist fuzzer feeds each input to the M3U and XSPF readers in two pieces, but it never checks that the split leaves the result alone. A reader that loses or garbles a track at the boundary goes unnoticed as long as what remains is well-formed. The fuzzer should abort when an input reads differently in two pieces than in one, or is refused in only one case.

The header comment of this fuzzer says that the text is split where the first byte says, so that every boundary of a line or a character is tried. Trying a boundary is only half of the work, though. LLVMFuzzerTestOneInput reads the text once with each reader, skips a refused result, and passes the rest to check and check_written_again. Both of those look only at the entries that came out of the split read, so neither can know what the input should have given.

Take a 40-byte M3U text that holds one playable track and is split after byte 35, inside the track's URL. Suppose a reader mishandled its pending line and dropped the track. The split read would then give an empty list, the loop would hand that list to check, and there would be no entry to object to, so the run would return 0. With the comparison, the same text fed whole gives one entry, the sizes 0 and 1 differ, and check_same aborts. If the reader instead refused the split text, the present loop would simply continue, whereas check_same sees that has_value() is false on one side and true on the other. When both reads give the same single track, nothing new happens and the existing checks run as before.

The rule I rely on is the readers' own: both M3uReader and XspfReader are documented as taking their text in pieces of any size. The natural reference is therefore the same reader type fed once. I could compare against a second, different split, but two splits can share a mistake in joining pieces, while a single feed has nothing to join. A reader keeps state until finish, so the whole read needs its own reader objects. The two M3U readers must also share the legacy_8bit choice, because otherwise a Latin-1 line would be accepted by one and refused by the other for a reason that has nothing to do with the split.

For accepted texts I compare the number of entries and then, entry by entry, the URL, title, artist, album, track number, duration, art and protocolInfo. The track number belongs here because both sides come from the same input, with no writer in between. For refused texts I compare only the fact of refusal and not the PlaylistFailure. A text with two faults could probably report either one first, depending on where a piece ends, and the interface promises nothing about that order. A line right at the length cap whose line ending falls across the split is the case I still want to check in the M3U reader, since both reads should agree there too.

The results now need names, because each is used by the comparison and again by the loop. I let the loop go over pointers to them, since an initializer list of the optionals would copy both entry lists. The cost is one more parse per format for each input, which slows the fuzzer somewhat but leaves its input format alone, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are an empty text, a split inside a multi-byte character, a split between a carriage return and its line feed, and a split inside an XML tag.

@@ -1,5 +1,6 @@
 // Playlist files as any player, or anyone, may write them: M3U and XSPF, fed in two pieces split
-// where the input's first byte says, so that every boundary of a line or a character is tried.
+// where the input's first byte says, so that every boundary of a line or a character is tried,
+// and once more in one piece, which must read the same.
 
 #include "core/playlists/m3u.h"
 #include "core/playlists/playlist_format.h"
@@ -27,6 +28,36 @@
         return reader.finish();
     } catch (const core::PlaylistError&) {
         return std::nullopt;
+    }
+}
+
+// The entries of a text fed in one piece; nullopt when it is refused.
+template <typename Reader>
+std::optional<Entries> read_whole(Reader& reader, std::string_view text) {
+    try {
+        reader.feed(text);
+        return reader.finish();
+    } catch (const core::PlaylistError&) {
+        return std::nullopt;
+    }
+}
+
+// Where a text is split never shows: both ways give the same entries, or both are refused (for
+// whichever reason is found first).
+void check_same(const std::optional<Entries>& split, const std::optional<Entries>& whole) {
+    if (split.has_value() != whole.has_value())
+        std::abort();
+    if (!split)
+        return;
+    if (split->size() != whole->size())
+        std::abort();
+    for (std::size_t i = 0; i < split->size(); ++i) {
+        const auto& a = (*split)[i];
+        const auto& b = (*whole)[i];
+        if (a.resource != b.resource || a.title != b.title || a.artist != b.artist ||
+            a.album != b.album || a.track_number != b.track_number || a.duration != b.duration ||
+            a.album_art != b.album_art || a.protocol_info != b.protocol_info)
+            std::abort();
     }
 }
 
@@ -75,13 +106,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    core::M3uReader m3u(size % 2 == 0);
+    const bool legacy_8bit = size % 2 == 0;
+    core::M3uReader m3u(legacy_8bit);
+    core::M3uReader whole_m3u(legacy_8bit);
     core::XspfReader xspf;
-    for (const auto& entries : {read(m3u, text), read(xspf, text)}) {
-        if (!entries)
+    core::XspfReader whole_xspf;
+    const auto from_m3u = read(m3u, text);
+    const auto from_xspf = read(xspf, text);
+    check_same(from_m3u, read_whole(whole_m3u, text));
+    check_same(from_xspf, read_whole(whole_xspf, text));
+    for (const auto* entries : {&from_m3u, &from_xspf}) {
+        if (!*entries)
             continue;
-        check(*entries);
-        check_written_again(*entries);
+        check(**entries);
+        check_written_again(**entries);
     }
     return 0;
 }
